When the connection used for COPY cannot be opened, or an open one breaks, libpq's explanation is thrown away. The rest of the program learns only that there is no connection, so a wrong password, an unreachable server and a server that closed the session all look the same.

Write the reason to the application's warning output whenever an attempt to connect fails and whenever a broken connection is closed, along with the database, server and port concerned. Closing a healthy connection must stay silent. What callers get back must not change.

Connect ends with two checks that both lead to a bare nullptr. The first covers a null PGconn. The second joins two different failures in one condition: PQstatus not being CONNECTION_OK, and PQsetnonblocking returning something other than 0. In that second branch PQfinish runs straight away. libpq keeps its error text inside the PGconn, so this call destroys the only description of what went wrong.

The same loss happens later in the life of a connection. The destructor, Reopen and Abandon each test connection_ for null and then call PQfinish. None of them looks at the status first. If the server has ended the session or the network has gone, PQerrorMessage on that PGconn probably still holds the explanation, and it disappears at that moment. Reopen is the worst place for this, because a successful second attempt hides the fact that anything broke.

This matters because the rest of the program copes quietly. The class is documented so that a failed Open makes the caller write rows through the driver instead, and CopyWriter calls Reopen when it finds the connection Broken. Those are sensible reactions, but a transfer that has fallen back to the slower path gives nobody a hint that, for example, the password was refused. The reason has to be recorded where it is still available, which is immediately before PQfinish.

The natural alternative is to hand the text back to the caller, through an extra parameter or a member that stores the last error. That would change the class declaration and everything that uses it, while the callers already do the right thing with a null pointer or false. The information is for whoever diagnoses the run, so Qt's warning output is enough. QString is already part of the connection values, so qWarning brings in no new library. Whether the application installs its own message handler still has to be checked, but the default output works without one.

I want one small function that writes the warning and then finishes the PGconn, so the order cannot be got wrong in one of several places. A second function closes a connection that may be null, healthy or broken. It returns on null, passes a connection whose status is not CONNECTION_OK to the reporting function, and otherwise just calls PQfinish. The destructor, Reopen and Abandon can then share it and lose their own null tests.

Healthy connections have to stay silent. Abandon is also meant for a reading stopped midway, where PQstatus may well be CONNECTION_OK and nothing has gone wrong on the link. CopyWriter has calls to Reopen that do not test Broken first, so a connection may be replaced while it is still good. Warning on every close would fill the output with false alarms, and PQerrorMessage might then hold text about an earlier, unrelated command. Testing the status keeps the warning to connections that libpq itself considers bad.

In Connect I split the joined condition, since the two failures deserve different wording: the connection could not be opened, or it could not be made nonblocking. The evaluation order stays the same, because PQsetnonblocking is still tried only after the status is good, and both branches still return nullptr. The null PGconn needs a separate sentence. There is no object to ask for a message, and libpq returns null there only when it cannot allocate the connection.

For the target I read PQdb, PQhost and PQport from the PGconn instead of using the connection values. This works the same way for a failed attempt and for a connection lost later, and it shows what libpq really used when a box was left empty and a default applied. The warning adds neither the user nor the password itself. The three values go into the text through a single arg call with three strings, so a percent sign in a database name is not taken for a placeholder. The finished strings reach qWarning as %s arguments, so they are never treated as a format.

libpq messages end with a newline and can run over several lines, so I pass them through simplified(), which collapses whitespace and keeps each warning on one line. A PGconn can also be bad with an empty message, and then the warning says that libpq gave no reason instead of ending after a colon. I read the text as UTF-8. A localized message in another encoding may show replacement characters, which is still better than no message.

Take a database sales on server db1, port 5432, with a wrong password, where libpq's message ends in "FATAL:  password authentication failed for user "loader"" and a newline. Today Connect returns nullptr and nothing is written. Afterwards it still returns nullptr, but one warning begins "The COPY connection to database 'sales', server 'db1', port '5432' could not be opened:" and carries that message, with the double space reduced to one. If the server closes an established session and Reopen then succeeds, today the result is true and silence. Afterwards it is still true, preceded by one warning that the connection "was lost" and why.

Repeated failures stay readable. Once Reopen fails, connection_ is null, so the next call has no old connection to report and adds only the warning for its own attempt. A test can install a Qt message handler and call Open against a port where nothing listens, expecting nullptr and exactly one warning that names the port. With a real server, it should also pin down that destroying a healthy connection writes nothing, and that ending the session from the server side and then calling Reopen produces the "was lost" warning once libpq has noticed the break.

@@ -1,6 +1,9 @@
 #include "engine/rows/CopyConnection.h"
 
 #include <libpq-fe.h>
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -16,6 +19,38 @@
 constexpr const char* kSessionOptions =
     "-c DateStyle=ISO -c bytea_output=hex -c extra_float_digits=3 -c IntervalStyle=postgres "
     "-c client_min_messages=warning";
+
+// What libpq last had to say about the connection, on one line. The text belongs to the
+// connection: it has to be read before PQfinish.
+QString LastError(const PGconn* connection) {
+    const QString message = QString::fromUtf8(PQerrorMessage(connection)).simplified();
+    return message.isEmpty() ? QStringLiteral("libpq gave no reason") : message;
+}
+
+// Where the connection leads, with the defaults libpq put in for values left empty.
+QString Target(const PGconn* connection) {
+    return QStringLiteral("database '%1', server '%2', port '%3'")
+        .arg(QString::fromUtf8(PQdb(connection)), QString::fromUtf8(PQhost(connection)),
+             QString::fromUtf8(PQport(connection)));
+}
+
+// Closes a connection that failed, after a warning that says what happened to it and why.
+void FinishFailed(PGconn* connection, const char* whatHappened) {
+    qWarning("The COPY connection to %s %s: %s", qUtf8Printable(Target(connection)),
+             whatHappened, qUtf8Printable(LastError(connection)));
+    PQfinish(connection);
+}
+
+// Closes a connection, if there is one. Only a broken one is worth a warning: a healthy
+// one is closed on purpose.
+void Finish(PGconn* connection) {
+    if (connection == nullptr)
+        return;
+    if (PQstatus(connection) != CONNECTION_OK)
+        FinishFailed(connection, "was lost");
+    else
+        PQfinish(connection);
+}
 
 }  // namespace
 
@@ -62,10 +97,17 @@
                                   kSessionOptions,
                                   nullptr};
     PGconn* connection = PQconnectdbParams(keywords, settingsText, 0);
-    if (connection == nullptr)
+    if (connection == nullptr) {
+        // No connection object, so no message to ask for either.
+        qWarning("The COPY connection could not be opened: libpq could not allocate it");
         return nullptr;
-    if (PQstatus(connection) != CONNECTION_OK || PQsetnonblocking(connection, 1) != 0) {
-        PQfinish(connection);
+    }
+    if (PQstatus(connection) != CONNECTION_OK) {
+        FinishFailed(connection, "could not be opened");
+        return nullptr;
+    }
+    if (PQsetnonblocking(connection, 1) != 0) {
+        FinishFailed(connection, "could not be made nonblocking");
         return nullptr;
     }
     return connection;
@@ -81,8 +123,7 @@
 }
 
 PostgresCopyConnection::~PostgresCopyConnection() {
-    if (connection_ != nullptr)
-        PQfinish(connection_);
+    Finish(connection_);
 }
 
 bool PostgresCopyConnection::Broken() const {
@@ -90,15 +131,14 @@
 }
 
 bool PostgresCopyConnection::Reopen() {
-    if (connection_ != nullptr)
-        PQfinish(connection_);
+    // Says why the old connection broke, which a successful new one would otherwise hide.
+    Finish(connection_);
     connection_ = Connect(values_, settings_);
     return connection_ != nullptr;
 }
 
 void PostgresCopyConnection::Abandon() {
-    if (connection_ != nullptr)
-        PQfinish(connection_);
+    Finish(connection_);
     connection_ = nullptr;
 }
 
